In readpalette, the two older unpacked palette forms each repeat the same size check and read, differing only in destination and byte count. Have that step written once, so the two forms cannot drift apart. Every palette must load, or be refused, as it is today.

readpalette handles three stored forms, chosen by reader.version. Below VERSION_PALETTEBLOCK it reads RGBPALETTESIZE bytes into a local rgb array and expands them with fillrgbpalette. Below VERSION_COUNTEDNAME it reads KQ_BITMAP_PALETTESIZE bytes straight into the picture's palette. From there on it unpacks with kq_filechunck_readdata. The first two branches contain the same sequence: kq_chunckform_present with the tag "PALE", a byte count and the payload, then kq_filechunck_read with that same count. The count is written twice in each branch, so a later change could alter one copy and miss the other, leaving a check that no longer guards the read behind it.

I move that pair into a small function, readplainpalette, which takes the handle, the destination and one size, so the checked size and the read size are the same parameter. The RGB branch keeps its local array and its expansion, and the block branch becomes a single return. I leave the packed form out, because there payload is the length of the packed input and not a bound to compare with a fixed size. Its computation therefore moves down next to kq_filechunck_readdata, the one call that still needs it. Merging all three forms into one function with a mode argument would only move the version tests elsewhere.

The remaining byte count is now taken inside the new function. Nothing reads from the handle between the start of readpalette and that point, so the value is the same as before. Both old branches ignore the result of kq_filechunck_read, and I keep it that way, since the size check comes first. kq_chunckform_present probably also marks the file damaged when it refuses, so it must still receive the same tag and sizes.

Take a block-form chunk with 1536 bytes remaining, which is KQ_BITMAP_PALETTESIZE: the present lines fill the palette and return true, and so do the new ones. With 1535 bytes remaining, both should return false before reading anything. Tests should pin a whole and a one-byte-short chunk for both unpacked forms, including the alpha of 0 that the RGB form gives its entries, plus one packed palette to confirm that payload still reaches kq_filechunck_readdata.

@@ -56,6 +56,14 @@
     for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) kq_bitmap_writeentry(palette, n, alpha, rgb[n * 3], rgb[n * 3 + 1], rgb[n * 3 + 2]);
 }
 
+// A palette stored unpacked, read whole into size bytes; false when the open chunk is too short for it.
+bool readplainpalette(int handle, uint8_t* data, int size)
+{
+    if (!kq_chunckform_present(handle, "PALE", size, kq_filechunck_getremaining(handle))) return false;
+    kq_filechunck_read(handle, data, size);
+    return true;
+}
+
 template <size_t N>
 bool readname(const kq_tbitmapreader& reader, char (&name)[N])
 {
@@ -126,19 +134,14 @@
 bool readpalette(const kq_tbitmapreader& reader, kq_tbitmap* picture)
 {
     uint8_t* palette = picture->palette;
-    const int payload = kq_filechunck_getremaining(reader.handle);
     if (reader.version < VERSION_PALETTEBLOCK) {
         uint8_t rgb[RGBPALETTESIZE];
-        if (!kq_chunckform_present(reader.handle, "PALE", RGBPALETTESIZE, payload)) return false;
-        kq_filechunck_read(reader.handle, rgb, RGBPALETTESIZE);
+        if (!readplainpalette(reader.handle, rgb, RGBPALETTESIZE)) return false;
         fillrgbpalette(palette, rgb, 0);
         return true;
     }
-    if (reader.version < VERSION_COUNTEDNAME) {
-        if (!kq_chunckform_present(reader.handle, "PALE", KQ_BITMAP_PALETTESIZE, payload)) return false;
-        kq_filechunck_read(reader.handle, palette, KQ_BITMAP_PALETTESIZE);
-        return true;
-    }
+    if (reader.version < VERSION_COUNTEDNAME) return readplainpalette(reader.handle, palette, KQ_BITMAP_PALETTESIZE);
+    const int payload = kq_filechunck_getremaining(reader.handle);
     if (kq_filechunck_readdata(reader.handle, payload, KQ_BITMAP_PALETTEENTRIES, palette, PALETTEMETHOD) != 0) return false;
     kq_bitmap_rebuildcopies(palette);
     return true;
